Player.cpp states several of its rules more than once. Turning right and turning left are two copies of the same steps, so a fix to one can easily miss the other. Publishing the weapon, the powers and the life manager repeats one lookup three times. The momentary flag timers convert a slot number to int and straight back on the frame path. Please state each of these rules in one place. Facing, published references, flag timings and the handling of out-of-range timer indices must stay exactly as they are, and so must the public interface.

The clearest duplication is in TurnByVelocity. Above kTurningThreshold it tests PlayerDirectionIsRight, calls Flip if that flag is down, raises it, lowers PlayerDirectionIsLeft and records DirectionsXAxisEnum::Right on the movement component. Below the negative threshold it does the same with the names swapped. Only three values differ between the branches: the flag to raise, the flag to lower and the direction.

The risk in those two copies is the order of the steps. The flag has to be read before it is written, otherwise the character either never mirrors or mirrors on every frame. The comment explaining this stands only in the right-hand branch, and Flip carries a second warning that its callers must check the facing flag first. Someone changing the left-hand branch alone can miss both.

I therefore describe a facing as data. A small Facing struct holds the flag, the opposite flag and the direction, with one constant for right and one for left. A TurnTo function in the anonymous namespace performs the steps for whichever Facing it receives. TurnByVelocity keeps the decision about whether to turn and which way, which is the part that really depends on the sign of vx.

With TurnTo in place, Flip has a single caller. I fold its two statements into TurnTo, because the warning to callers then becomes unnecessary: the test and the negation of the x scale sit together, and no other function in the namespace offers an unguarded mirror. The reason for the guard stays as a comment next to the test.

One alternative is to compute the flags from a bool, such as right ? PlayerDirectionIsRight : PlayerDirectionIsLeft. That needs three conditional expressions, and each could be written the wrong way round without the compiler noticing. Another is to multiply the scale by the sign of vx, but that changes behaviour, since the present code toggles the sign of the scale and does not assume which sign means right. The table of two constants avoids both problems.

A worked case shows that the result is the same. Take vx = -0.5, PlayerDirectionIsRight up, PlayerDirectionIsLeft down and a local scale of (1, 1, 1). Today the second branch finds the left flag down, sets the scale to (-1, 1, 1), raises left, lowers right and records Left. With the new code, TurnTo receives kFacingLeft and does the same writes in the same order. On the next frame at -0.5 the left flag is already up, so the scale stays at (-1, 1, 1) in both versions.

The boundaries do not move either. Both comparisons remain strict, so a vx of exactly kTurningThreshold turns nobody, and neither does zero. If both direction flags are down, the first turn mirrors the character whichever way it goes, because the test looks at the flag being raised and not at the opposite one. I keep that test as it is, since testing the opposite flag instead would change this case.

SetValuesOfStaticVariables has the second repetition. It runs the same two steps for UseWeapon, PlayerPowers and PlayerLifeManager: look the component up by its registered name and, if it exists, build a typed Ref from its slot. A function template, PublishPart, can do this once and deduce the type from the reference it fills, so the type no longer has to be spelled again inside FromSlot. It takes the Ref by reference and leaves it alone when the lookup returns null, because a missing part must keep the old reference. Returning a Ref and assigning it would clear the old one instead.

I considered using GetComponent<T> for these three as well, which would remove the name strings. It is not suitable, because that lookup casts to T and needs the complete class, while the registered name works with a forward declaration. The name lookup is evidently deliberate, as the comment there says that parts of later systems are found that way. SetValuesOfStaticVariables is also called directly by the shop's PlayerActivator, so its signature and its effect on the static references stay as they are.

The body and the movement component are found by type, and each of those assignments writes its type twice, once for the Ref and once for GetComponent. A one-line FindPart<T> covers both. Its result is empty when the component is absent, exactly as the explicit construction is today, and both assignments overwrite whatever was there. That differs from PublishPart, so I keep two helpers and do not force the two rules into one with a parameter.

The third awkward spot is the momentary flags. onAfterFrame has a valid size_t slot, casts it to int for TurnFalseState, and TurnFalseState checks the range and casts it back to size_t. The check exists for outside callers, and the loop can never fail it. I move the timing rule into AgeMomentaryFlag, which receives the MomentaryFlag entry and its timer, so the loop calls it directly and TurnFalseState is left with only the index check.

TurnFalseState is public and the player tests call it with 4 and with -1, so both must still do nothing. I cast first and compare once: 4 is not below the table size of 4, and -1 becomes the largest size_t value, which is not below it either. Indices 0 to 3 reach the helper. The function still advances a timer without asking whether the flag is up, because only onAfterFrame applies that condition.

The timing itself is carried over unchanged. For PlayerLoseHealthPoint, limited to 0.1 s, three frames of 0.04 s bring the timer to about 0.04, 0.08 and 0.12. The first two leave the flag up, and the third exceeds the limit, lowers the flag and puts the timer back to zero. The new function makes the same addition to the same float and the same strict comparison, now through a reference to the array element, so no rounding difference can appear.

The helpers are all local to this translation unit, so the Player class declaration does not change and callers compile as before. Tests worth having would pin a turn in each direction followed by a second frame in the same direction, checking the scale, both flags and currentDirection. Another would remove a part, call SetValuesOfStaticVariables again on a player without it and check that a reference to a part on another live object is kept. Since behaviour should be identical, those tests should hold both before and after this change.

@@ -33,6 +33,17 @@
 // character. At 0.05 the player counts as moving but does not turn.
 constexpr float kTurningThreshold = 0.1f;
 
+// One way the character can look. The flags of the two ways exclude each other.
+struct Facing {
+    State flag;
+    State oppositeFlag;
+    DirectionsXAxisEnum direction;
+};
+constexpr Facing kFacingRight = {State::PlayerDirectionIsRight, State::PlayerDirectionIsLeft,
+                                 DirectionsXAxisEnum::Right};
+constexpr Facing kFacingLeft = {State::PlayerDirectionIsLeft, State::PlayerDirectionIsRight,
+                                DirectionsXAxisEnum::Left};
+
 struct MomentaryFlag {
     State state;
     float limit;  // seconds the flag stays up, exclusive
@@ -45,11 +56,41 @@
     {State::PlayerReappearInSavePoint, 0.1f},
 }};
 
-// Negates the x scale, so a second call undoes the first; callers must check the facing flag
-// before flipping.
-void Flip(engine::Transform& t) {
-    engine::Vec3 s = t.localScale();
-    t.setLocalScale({-s.x, s.y, s.z});
+// Adds the frame step to the flag's timer and lowers the flag once its limit is exceeded.
+void AgeMomentaryFlag(const MomentaryFlag& flag, float& timer) {
+    timer += engine::Time::deltaTime();
+    // With frames of 0.04 s, a flag limited to 0.1 s counts 0.04, 0.08, 0.12 and drops on the
+    // third call. The timer returns to zero for the next raise; raising a flag that is still up
+    // does not restart it.
+    if (timer > flag.limit) {
+        PlayerStates::SetPlayerStateValue(flag.state, false);
+        timer = 0;
+    }
+}
+
+void TurnTo(const Facing& facing, engine::Transform& t, PlayerHorizontalMovement& movement) {
+    // Negating the x scale a second time would undo the turn. The flag is tested before it is
+    // written, so the character is mirrored once per turn and not on every frame spent moving
+    // that way.
+    if (!PlayerStates::GetPlayerStateValue(facing.flag)) {
+        const engine::Vec3 s = t.localScale();
+        t.setLocalScale({-s.x, s.y, s.z});
+    }
+    PlayerStates::SetPlayerStateValue(facing.flag, true);
+    PlayerStates::SetPlayerStateValue(facing.oppositeFlag, false);
+    movement.currentDirection = facing.direction;
+}
+
+// The object's component of type T; empty when it has none.
+template <typename T>
+Ref<T> FindPart(const engine::GameObject& object) {
+    return Ref<T>(object.GetComponent<T>());
+}
+
+// Looks the part up by name, so T may be incomplete; `part` is left alone when there is none.
+template <typename T>
+void PublishPart(const engine::GameObject& object, const char* typeName, Ref<T>& part) {
+    if (Component* c = object.GetComponentByName(typeName)) part = Ref<T>::FromSlot(c->ref());
 }
 }  // namespace
 
@@ -73,24 +114,21 @@
 // Runs on each enable, so a player that is enabled again publishes itself again.
 void Player::onEnable() {
     SetValuesOfStaticVariables();
-    playerMovement = Ref<PlayerHorizontalMovement>(gameObject().GetComponent<PlayerHorizontalMovement>());
+    playerMovement = FindPart<PlayerHorizontalMovement>(gameObject());
 }
 
 void Player::SetValuesOfStaticVariables() {
     // Parts of later systems are found by their registered names; a missing one keeps the old reference.
-    if (Component* c = gameObject().GetComponentByName("UseWeapon"))
-        playerWeapon = Ref<UseWeapon>::FromSlot(c->ref());
-    if (Component* c = gameObject().GetComponentByName("PlayerPowers"))
-        playerPowers = Ref<PlayerPowers>::FromSlot(c->ref());
-    if (Component* c = gameObject().GetComponentByName("PlayerLifeManager"))
-        playerLifeManager = Ref<PlayerLifeManager>::FromSlot(c->ref());
+    PublishPart(gameObject(), "UseWeapon", playerWeapon);
+    PublishPart(gameObject(), "PlayerPowers", playerPowers);
+    PublishPart(gameObject(), "PlayerLifeManager", playerLifeManager);
     // Set whether or not the parts above were found, so instance() works for a player that has
     // none of them.
     playerTransform = gameObject().ref();
 }
 
 void Player::onStart() {
-    thisRigidBody = Ref<engine::Body2D>(gameObject().GetComponent<engine::Body2D>());
+    thisRigidBody = FindPart<engine::Body2D>(gameObject());
     PlayerStates::SetPlayerStateValue(State::LevelStart, true);
 }
 
@@ -113,36 +151,20 @@
     if (!movement || movement->howToChangeDirection !=
                          PlayerHorizontalMovement::HowToChangeDirection::DependingOnHisVelocity)
         return;
-    if (vx > kTurningThreshold) {
-        // The flag is tested before it is written, so the flip happens once per turn and not on
-        // every frame spent moving right.
-        if (!PlayerStates::GetPlayerStateValue(State::PlayerDirectionIsRight)) Flip(transform());
-        PlayerStates::SetPlayerStateValue(State::PlayerDirectionIsRight, true);
-        PlayerStates::SetPlayerStateValue(State::PlayerDirectionIsLeft, false);
-        movement->currentDirection = DirectionsXAxisEnum::Right;
-    } else if (vx < -kTurningThreshold) {
-        if (!PlayerStates::GetPlayerStateValue(State::PlayerDirectionIsLeft)) Flip(transform());
-        PlayerStates::SetPlayerStateValue(State::PlayerDirectionIsLeft, true);
-        PlayerStates::SetPlayerStateValue(State::PlayerDirectionIsRight, false);
-        movement->currentDirection = DirectionsXAxisEnum::Left;
-    }
+    if (vx > kTurningThreshold)
+        TurnTo(kFacingRight, transform(), *movement);
+    else if (vx < -kTurningThreshold)
+        TurnTo(kFacingLeft, transform(), *movement);
 }
 
 void Player::onAfterFrame() {
     for (size_t slot = 0; slot < kMomentaryFlags.size(); ++slot)
         if (PlayerStates::GetPlayerStateValue(kMomentaryFlags[slot].state))
-            TurnFalseState(static_cast<int>(slot));
+            AgeMomentaryFlag(kMomentaryFlags[slot], timerToTurnFalseStates[slot]);
 }
 
 void Player::TurnFalseState(int index) {
-    if (index < 0 || index >= static_cast<int>(kMomentaryFlags.size())) return;
+    // A negative index becomes a huge slot, so one comparison refuses both ends.
     const auto slot = static_cast<size_t>(index);
-    timerToTurnFalseStates[slot] += engine::Time::deltaTime();
-    // With frames of 0.04 s, a flag limited to 0.1 s counts 0.04, 0.08, 0.12 and drops on the
-    // third call. The timer returns to zero for the next raise; raising a flag that is still up
-    // does not restart it.
-    if (timerToTurnFalseStates[slot] > kMomentaryFlags[slot].limit) {
-        PlayerStates::SetPlayerStateValue(kMomentaryFlags[slot].state, false);
-        timerToTurnFalseStates[slot] = 0;
-    }
+    if (slot < kMomentaryFlags.size()) AgeMomentaryFlag(kMomentaryFlags[slot], timerToTurnFalseStates[slot]);
 }
